When the program crashes, the terminal is told the error number and that the crash report is on the screen, but the report's variables are printed on the screen alone. The window may be gone before anyone reads it, and then the values that would explain the crash are lost. The terminal should also get the LM,PM, a,I,J,K and X,Y,X1,Y1 values, the A$ input, and the name of the last file when there is one. Input that contains control or non-ASCII bytes must not disturb the terminal. The screen report and the existing terminal message stay as they are.

`crash_report` prints the error number, three rows of variables and the A$ input on the framebuffer, and then calls `tell_terminal` once. The comment above that call gives the reason: a window may be gone before it is read. Yet the message carries only the error number, a pointer back to the screen and the note about BACKUP.BK. If the window really is gone, the one part that helps to find the cause, the variables, has gone with it. The terminal therefore has to receive the values themselves.

The rows are currently produced by the `zoned` lambda, which takes a label and an `initializer_list<double>` and prints them straight to the screen. The labels and the choice of values exist only as arguments of the three `zoned` calls. If I wrote the same labels and members a second time for the terminal, the two lists could drift apart the first time somebody adds a value. I prefer to build the rows once as data and let both outputs walk over them.

So I introduce a small `CrashRow` with a label and a vector of values, and `crash_report_rows`, which fills the three rows in the present order. `zoned` keeps its job of laying a row out in print zones, but it takes a `CrashRow`. The rows are collected at the point where `crash_rows` is called today, after the heading line has been printed, so the order of events on the screen does not move. The upcall still happens once, which also means that the screen and the terminal show the same LM and PM.

An obvious alternative is to send `dump()` of the framebuffer to the terminal. That would be less code here, but it would send 25 rows of 80 characters, including whatever map labels or lists were showing before the crash. The report would be buried in that text, and a long A$ that wraps on the screen would arrive broken over rows. Another alternative is a crash file in the station directory, but writing one can itself fail, for instance with a device error, in a function that is already handling an error. The terminal is a channel that this function already uses, so I stay with it.

The terminal does not need print zones. `number_display` gives a leading blank or a minus sign and a trailing blank, which suits columns but gives uneven gaps in a plain line. I therefore put one blank before each value and pass `number_to_text` through `trim`. The separate blank matters for negative values, and also because the label `X,Y,X1,Y1` has no colon: without the blank, a first value of -5 would run straight into the label.

The A$ input needs more care than the numbers. `CrashValues::input` holds the received line or the key being handled, so it can contain anything that came over the radio, and an extended key starts with a zero character. The framebuffer draws such bytes as glyphs, but a terminal would act on an escape character, and a lone byte above 0x7E is probably not valid in its encoding. `terminal_safe` passes the printable ASCII range from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. Those bytes then remain readable, which is useful when an odd byte in a packet is what caused the crash.

I do not double a backslash in that helper. A received text that literally contains `\x1B` would then look the same as an escape byte, which is a small ambiguity. Doubling would make every ordinary backslash harder to read, and the default configuration name, `\CFIG308.KOV`, begins with one. For a line that a person reads, I think plain backslashes are the better choice.

As a first example, take a crash while `input` is the F1 key, that is a zero character followed by scan code 59, with `work` 3, `loop_index` 12, `call_len` 6 and `header_end` 24. Under the present lines the terminal gets the message with the error number and nothing about these values. Under the new lines that message is followed, among others, by `a,I,J,K: 3 12 6 24` and by `A$\x00;`, because 59 is the code of the semicolon. On the screen, the a,I,J,K row has the same label and the same `number_display` values in the same zones as before.

As a second example, let `input` be an escape character followed by `[2J`. Sent raw, it would clear many terminals and wipe the very lines that were just written. With the helper the terminal shows `A$\x1B[2J` and the earlier lines stay readable. An empty `input` gives just `A$`, which matches what the screen prints in that case.

The trap state also holds `current_file`, the name that the trap reports. The crash report does not mention it, although a syntax error or a bad value may well come from a file. I add it as a last terminal line, `last file: ` and the name, but only when the name is not empty. It is probably not cleared after a file has been read successfully, so the wording says last file and does not claim that the file was at fault. The name goes through `terminal_safe` as well. I leave it off the screen, because the screen layout should not change.

The existing terminal message keeps its text and still comes first, since it tells the person what to do, and the new lines follow as separate `tell_terminal` calls. That function is meant for one line at a time, so separate calls fit it better than one string with embedded line ends. All of them go out before `input_line`, so they arrive even if the window closes during the wait for Enter. A caller that captures the terminal text will now see four more messages, or five with a file name, so it still has to be checked that no such capture expects exactly one.

A test should force a crash on a platform that records terminal text, with distinct values in the crash state, and compare each row, including a negative coordinate. It should use an input with a zero byte, an escape character and a byte above 0x7F, and expect the `\xNN` forms. It should also check that the file line is absent for an empty `current_file`, and that the screen rows and the first terminal message read as they do today.

@@ -1,4 +1,8 @@
 #include "base/trap.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/upcalls.h"
@@ -9,6 +13,24 @@
 
 void write_trap_text(App& app, std::string_view text, bool end_line) {
     app.plat.screen().print(text, end_line);
+}
+
+// Text fit for a line on the terminal: received lines and extended keys hold
+// bytes a terminal would act on, so all but printable ASCII becomes \xNN.
+std::string terminal_safe(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +85,40 @@
     crash_report(app, number);
 }
 
+namespace {
+
+// One row of variables in the crash report.
+struct CrashRow {
+    std::string_view label;
+    std::vector<double> values;
+};
+
+// The rows in the order they are shown, for the screen and the terminal.
+std::vector<CrashRow> crash_report_rows(const App& app) {
+    const CrashValues& v = app.trap.crash;
+    auto [lm, pm] = app.up.crash_rows(app);
+    return {
+        {"LM,PM:", {lm, pm}},
+        {"a,I,J,K:", {v.work, v.loop_index, v.call_len, v.header_end}},
+        {"X,Y,X1,Y1", {v.x, v.y, v.x1, v.y1}},
+    };
+}
+
+// The report's values on the terminal, one line for each row, with the name
+// of the last file when there is one.
+void tell_crash_values(App& app, const std::vector<CrashRow>& rows) {
+    for (const CrashRow& row : rows) {
+        std::string line(row.label);
+        for (double x : row.values) line += " " + trim(number_to_text(x));
+        app.plat.tell_terminal(line);
+    }
+    app.plat.tell_terminal("A$" + terminal_safe(app.trap.crash.input));
+    if (!app.trap.current_file.empty())
+        app.plat.tell_terminal("last file: " + terminal_safe(app.trap.current_file));
+}
+
+}  // namespace
+
 void crash_report(App& app, int number) {
     Framebuffer& s = app.plat.screen();
     close_file_channels(app);
@@ -74,9 +130,9 @@
     app.channels.inst.reset();
 
     const CrashValues& v = app.trap.crash;
-    auto zoned = [&](std::string_view label, std::initializer_list<double> values) {
-        s.print(label);
-        for (double x : values) {
+    auto zoned = [&](const CrashRow& row) {
+        s.print(row.label);
+        for (double x : row.values) {
             s.next_zone();
             s.print(number_display(x));
         }
@@ -84,16 +140,15 @@
     };
     s.newline();
     s.print("KOVA error number = " + number_display(number) + ".  Here are Variables:", true);
-    auto [lm, pm] = app.up.crash_rows(app);
-    zoned("LM,PM:", {lm, pm});
-    zoned("a,I,J,K:", {v.work, v.loop_index, v.call_len, v.header_end});
-    zoned("X,Y,X1,Y1", {v.x, v.y, v.x1, v.y1});
+    const std::vector<CrashRow> rows = crash_report_rows(app);
+    for (const CrashRow& row : rows) zoned(row);
     s.print("A$" + v.input, true);
     s.print("Program crashed.  Sorry.  Hit RETURN to return to DOS? ");
     // The terminal hears of it too: a window may be gone before it is read.
     app.plat.tell_terminal("the program crashed with error number " + std::to_string(number) +
                            " (the crash report is on the screen; press Enter there to end). The station's "
                            "last situation is in BACKUP.BK when it was saved before.");
+    tell_crash_values(app, rows);
     app.plat.input_line();
     throw ProgramExit{1};
 }
